The dialog's engine can only be started and stopped with the Start and Stop buttons, so a user who keeps the window minimised has to restore it first. The system menu stays reachable while the window is minimised, but the only command of our own that it carries out is the about item. Please offer Start and Stop in the system menu as well. They should carry the same captions as the buttons, do exactly what the buttons do, and be greyed whenever the matching button is disabled. The about item and the system's own commands must keep working as they do today.

The message map connects OnStart and OnStop to BN_CLICKED from IDC_START and IDC_STOP, and it has no other entry for either handler. OnSysCommand, which receives what the user picks in the system menu, recognises just one program command: it masks the id with 0xFFF0, compares the result with IDM_ABOUT_ITEM, and hands everything else to Default(). A minimised dialog shows no buttons, so the user has to restore it before starting or stopping the engine. The system menu is still available from the taskbar at that moment, which makes it the natural place for the two commands.

The menu needs two things: items that appear in it, and a branch in OnSysCommand that acts on them. The about item is probably appended while the dialog initialises, in code that lives elsewhere. I prefer to add mine when the menu opens, on WM_INITMENUPOPUP. The greying has to be refreshed at that point anyway, so insertion and refresh can share one handler, and the initialisation code can stay as it is.

The handler shapes in the message map framework have none that passes on the raw parameters of WM_INITMENUPOPUP, and a new member handler would need a declaration in the class. A MessageMapEntry, however, just holds a MessageThunk, which is a plain function taking a CWnd&, a WPARAM and an LPARAM. A function local to this file fits that type directly. It can do its work through the public CWnd calls GetDlgItem, GetSystemMenu and Default, so it needs no access to the dialog's protected members. I declare it ahead of the map and define it after the drag icon handler, which roughly follows the order of the map.

For the item state there are two candidates: the engine pointer m_pListener, which is null while the engine is stopped, or the buttons themselves. I choose the buttons. The request is that the menu agrees with them, and reading IsWindowEnabled on the button makes that true by construction, including during any transitional state in which the engine code disables both. The captions come from the buttons too, through GetWindowTextW. This avoids a second copy of the text that could drift from the dialog template, and it means no new string resources.

The command numbers have to follow the rule that the about item already obeys. The system uses the low four bits of a WM_SYSCOMMAND id, so an item id must leave them clear, and it must stay below 0xF000, where the system's own commands begin. With 0x0010 taken by IDM_ABOUT_ITEM, 0x0020 and 0x0030 are the next free values. I name them beside the helper functions, with a comment that states the rule, because the next person to add an item will need it.

Take an id of 0x0020 as an example. At present the mask leaves 0x0020, which differs from 0x0010, so the message goes to Default() and the engine is not started. With the new branch the same id reaches OnStart, provided the Start button is enabled. An id of 0x0035 is masked to 0x0030 and reaches OnStop under the same condition for Stop. An id of 0x0013 still opens the about box, and SC_CLOSE, which is 0xF060, still goes to Default().

Greying the item is not enough to protect OnStart and OnStop. The state is set when the menu opens, but the dialog's timer may keep ticking while the menu is up, and a listen failure could probably stop the engine and switch the buttons in that interval. The user would then pick an item whose button has since been disabled. Other code can also post a WM_SYSCOMMAND with one of these ids without opening any menu. OnSysCommand therefore checks the button again at the moment of the command, and does nothing when it is disabled. If the control does not exist, IsWindowEnabled gets a null handle and returns FALSE, so that case is covered as well.

WM_INITMENUPOPUP arrives for any popup menu that the window owns, so the handler compares the handle in wParam with the one from GetSystemMenu(FALSE) and leaves other menus alone. It must also be safe to run many times. GetMenuState returns -1 for an unknown command, so each item is appended on the first opening and merely enabled or greyed on later ones. The message then goes on to Default() in every case, so the window's own procedure still sees it.

One assumption still has to be checked: that the rest of the dialog really disables Start while the engine runs and Stop while it is stopped. The class binds both buttons to members, so this is probably how it works. If it were not, the menu would still match what a click on the button can do, which is the behaviour asked for.

A test should send WM_INITMENUPOPUP with the system menu's handle twice, then check that each command occurs once and that its greyed state follows its button after EnableWindow. It should also send WM_SYSCOMMAND with 0x0020 while Start is disabled and confirm that nothing starts. Finally, it should confirm that 0x0010 and 0x0013 still lead to the about box, since I am turning the comparison in OnSysCommand into a switch.

@@ -1,5 +1,6 @@
 // The main dialog as a window: construction and destruction, data exchange, message
-// map, the system menu, the minimised painting, and the command-line switch.
+// map, the system menu with its engine commands, the minimised painting, and the
+// command-line switch.
 #include "ui/CQuorvaneDlg.h"
 
 #include "framework/DataExchange.h"
@@ -7,11 +8,28 @@
 #include "res/resource.h"
 #include "ui/MinimisedPainting.h"
 
+namespace {
+
+// The system menu's engine commands. As with IDM_ABOUT_ITEM, the low four bits are
+// clear, and the values stay below the system's own commands, which begin at 0xF000.
+constexpr UINT kStartItem = 0x0020;
+constexpr UINT kStopItem = 0x0030;
+
+bool IsButtonEnabled(const CWnd& dialog, int button) {
+  return IsWindowEnabled(dialog.GetDlgItem(button)) != FALSE;
+}
+
+// WM_INITMENUPOPUP: brings the engine commands up to date before the menu shows.
+LRESULT OnInitMenuPopup(CWnd& window, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
+
 const MessageMapEntry CQuorvaneDlg::messageEntries[] = {
     OnMessage<&CQuorvaneDlg::OnSysCommand>(WM_SYSCOMMAND),
     OnMessage<&CQuorvaneDlg::OnPaint>(WM_PAINT),
     OnMessage<&CQuorvaneDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
     OnMessage<&CQuorvaneDlg::OnTimer>(WM_TIMER),
+    {WM_INITMENUPOPUP, 0, 0, &OnInitMenuPopup},
     OnCommand<&CQuorvaneDlg::OnStart>(BN_CLICKED, IDC_START),
     OnCommand<&CQuorvaneDlg::OnAbout>(BN_CLICKED, IDC_ABOUT_BUTTON),
     OnCommand<&CQuorvaneDlg::OnStop>(BN_CLICKED, IDC_STOP),
@@ -64,13 +82,23 @@
   DDX_Control(pDX, IDC_OUT_TO_IN_JITTER, m_editOutToInJitter);
 }
 
-// The about item answers to 0x0010 with any low four bits, which the system keeps for
-// its own use; everything else is carried out as usual (Close becomes Exit).
+// The program's items answer to their number with any low four bits, which the system
+// keeps for its own use; everything else is carried out as usual (Close becomes Exit).
+// A button may have been disabled since the menu opened, so its state is asked again.
 void CQuorvaneDlg::OnSysCommand(UINT id, LPARAM) {
-  if ((id & 0xFFF0) == IDM_ABOUT_ITEM) {
-    OnAbout();
-  } else {
-    Default();
+  switch (id & 0xFFF0) {
+    case IDM_ABOUT_ITEM:
+      OnAbout();
+      break;
+    case kStartItem:
+      if (IsButtonEnabled(*this, IDC_START)) OnStart();
+      break;
+    case kStopItem:
+      if (IsButtonEnabled(*this, IDC_STOP)) OnStop();
+      break;
+    default:
+      Default();
+      break;
   }
 }
 
@@ -84,6 +112,31 @@
 
 HCURSOR CQuorvaneDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
+namespace {
+
+// Adds `item` when the menu does not have it yet, under the button's own caption, and
+// greys it while the button is disabled.
+void ShowButtonItem(const CWnd& dialog, HMENU menu, UINT item, int button) {
+  if (GetMenuState(menu, item, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    wchar_t caption[64] = L"";
+    GetWindowTextW(dialog.GetDlgItem(button), caption, ARRAYSIZE(caption));
+    AppendMenuW(menu, MF_STRING, item, caption);
+  }
+  const UINT state = IsButtonEnabled(dialog, button) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, item, MF_BYCOMMAND | state);
+}
+
+LRESULT OnInitMenuPopup(CWnd& window, WPARAM wParam, LPARAM) {
+  const HMENU systemMenu = window.GetSystemMenu(FALSE);
+  if (reinterpret_cast<HMENU>(wParam) == systemMenu) {
+    ShowButtonItem(window, systemMenu, kStartItem, IDC_START);
+    ShowButtonItem(window, systemMenu, kStopItem, IDC_STOP);
+  }
+  return window.Default();
+}
+
+}  // namespace
+
 // The character after a switch character is consumed whatever it is, so it is never
 // itself taken as a switch character: "--a" and "/-a" ask for nothing.
 void CQuorvaneDlg::ScanCommandLine(const wchar_t* commandLine) {
